The shared page tests leave part of the page contract unchecked. Nothing covers a box whose text the page reads itself when the box is left, including the page then correcting or replacing that text. Nothing covers a box that is only key-filtered and read at OK. The step to the next page of a chain and showing the main window at the chain's end are also untested. Please add cases for these behaviours, since the input pages rely on them and a regression would go unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The shared page helpers offer more than one way to wire a numeric box. The common way binds the box to a field, and the helper reads the number itself. Another overload of `Seite::Zahlbox` takes a callback and hands it the text when the box is left. `Seite::Tastenfilter` installs only the selection on focus and the key filter, because the page reads the box later at OK. The tests do not exercise the last two forms.

The chain helpers have a similar gap. The existing chain case ends by checking that `cmdStart` has the focus and the mouse after `Seite::KetteEnde(0)`. It says nothing about `Seite::Weiter`, which unloads the next page if it is still loaded and then loads it afresh. It also never asks `KetteEnde` to show the main window itself, although the function has an argument for that.

These are contracts of the helpers and not of one particular page, so this test file is the right place for them. The helper header states them in words, and I take my expectations from those words and from results the file already pins. Where the header leaves a result open, I add no expectation. For instance, it does not clearly say what `WertOder` gives for a number beyond single precision, so I leave that function alone.

I need a page with a callback box and a filtered box. I could put two more boxes on the existing probe page, but its focus and counter cases depend on its present set of boxes. `Weiter` needs a second page in any case, one that can be loaded by name. A small `frmFolgeProbe` therefore serves both needs, and the first probe page stays untouched.

The new page counts the runs of its `Form_Load` in `geladen`. It also holds a static callback, `lesen`, which each case can set to the reading it wants. The handler calls `lesen` only when it is set. That guard matters because the first box probably has the focus once the page is shown, so moving to the filtered box can run the callback in a case that never set one.

Both statics outlive a test, so `SetUp` resets them next to the registrations. One case stores a callback that captures a local vector by reference, which would be dangerous if it ran after the test body had ended. `TearDown` discards the windows with `ResetForms`, which raises no events, and the next `SetUp` clears the callback. The stale reference is therefore never used.

At present, `SetUp` registers only `frmProbe` and `frmAuswahl`. A call to `Seite::Weiter("frmFolge")` would name a window nobody registered, and looking up such a name throws `std::out_of_range`. With `frmFolgeProbe` registered as `frmFolge`, the first call loads it and `geladen` becomes 1. I then write "4" into its filtered box and call `Weiter` again. The counter must be 2 and the box must be empty, which shows that a new instance was loaded and not the old one brought back.

For the callback box, I type "1,5a" and leave it. The comma becomes a point and the letter is dropped with one beep, as the key filter does for the bound boxes, so the callback receives "1.5". Typing "4" on a second visit must hand over "4" and not a mixture with the old text. This pins both that the callback runs once each time the box is left and that gaining the focus selects the whole text.

The filtered box needs a case that separates it from a bound box. The text "2,5x" must show as "2.5" with one beep, and `Seite::Wert` must read 2.5. That alone does not prove that leaving the box has no handler of its own. A 4 followed by 39 zeros does, because it is beyond single precision. A bound box refuses such a number with a beep and takes the focus back. The filtered box must keep the text without a beep and let the focus go to `cmdOK`, and `Wert` must then give 0.

A page that reads its own text often has to change it as well. `Seite::Ersetzt` puts a literal into the box and takes the focus back. `Seite::Korrigiert` rewrites the box from a value and takes the focus back unless told otherwise. I call both from inside the callback, because that is where a page uses them. The focus is still moving at that point, and its return has to wait until the handler has finished.

Four inputs are enough for that case. With "0", the callback replaces the text, so the box shows "99" and has the focus again. With "5", it corrects the value to 2.5, and the focus also returns. With "6", it makes the same correction without the focus, so the box shows "2.5" and `cmdOK` keeps the focus. With "3", the callback changes nothing, which guards against a focus return that happens regardless of what the page does. Each input starts with `ResetForms`, so neither the text nor the focus of one row can affect the next.

For the end of the chain, I start with `frmAuswahl` not loaded and check that first. `Seite::KetteEnde(2, true)` must then make its controls visible, put the focus on `optAuswahl(2)` and move the mouse onto `cmdOK`. Calling `Show` by hand beforehand would hide exactly what the second argument is there to do.

I also add a small helper to the fixture, `EingabeFolge`, which types into a box of the second page and leaves it through `cmdOK`. Extending the existing `Eingabe` to two windows would make it choose both the window and the box to move to, and every present call would depend on that choice. A separate helper is easier to read and leaves those calls untouched.

The remaining work is small. The standard headers for the callback type and the vector have to be included, and the opening comment should mention the second page. Every existing check keeps its inputs and expectations. The new expectations rest on the documented helper contracts, so a failure would point to a helper that no longer does what the pages are told it does. The cases still have to be built and run with the rest of the tests.

@@ -1,8 +1,11 @@
 // The behaviour every input page shares: numbers in boxes typed, read and written, integer fields, refusals,
-// opening a page and the end of a chain. A tiny page of two boxes stands for every page.
+// opening a page, the next page and the end of a chain. A tiny page of boxes stands for every page; a second
+// one is the next page of a chain and holds the boxes a page reads itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/project/page.h"
 #include "frame/project_data.h"
@@ -59,6 +62,29 @@
     }
 };
 
+// The next page of a chain, with the two kinds of box a page reads itself: when the box is left, and at OK.
+class frmFolgeProbe : public vb::Form {
+public:
+    vb::TextBox txtLesen{*this, "txtLesen"};
+    vb::TextBox txtFilter{*this, "txtFilter"};
+    vb::CommandButton cmdOK{*this, "cmdOK"};
+    static inline int geladen = 0; // runs of Form_Load
+    static inline std::function<void(const std::string&)> lesen; // what the page does with txtLesen's text
+    frmFolgeProbe() : vb::Form("frmFolge") {
+        txtLesen.Move(120, 120, 1200, 300);
+        txtFilter.Move(120, 520, 1200, 300);
+        cmdOK.Move(120, 920, 1200, 400);
+        Seite::Zahlbox(txtLesen, [](const std::string& text) {
+            if (lesen) lesen(text);
+        });
+        Seite::Tastenfilter(txtFilter);
+    }
+    void Form_Load() override {
+        ++geladen;
+        Show();
+    }
+};
+
 class Seitenmuster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +95,21 @@
         frmProbe::ganz = 7;
         vb::RegisterForm<frmProbe>("frmProbe");
         vb::RegisterForm<frmAuswahlProbe>("frmAuswahl");
+        frmFolgeProbe::geladen = 0;
+        frmFolgeProbe::lesen = nullptr;
+        vb::RegisterForm<frmFolgeProbe>("frmFolge");
     }
     void TearDown() override {
         vb::headless::ResetForms();
         vb::ClearRegistry();
         zorm1::ResetProjectData();
+    }
+    // Types into a box of the next page and leaves it by focusing its OK button.
+    static void EingabeFolge(const char* box, const char* text) {
+        vb::form<frmFolgeProbe>();
+        vb::user::focus(std::string("frmFolge.") + box);
+        vb::user::type(text);
+        vb::user::focus("frmFolge.cmdOK");
     }
     // Types into a box of the page and leaves it by focusing the other box.
     static void Eingabe(const char* box, const char* text) {
@@ -129,6 +165,57 @@
     }
 }
 
+TEST_F(Seitenmuster, ABoxThePageReadsItselfHandsOverItsTextWhenItIsLeft) {
+    std::vector<std::string> gelesen;
+    frmFolgeProbe::lesen = [&gelesen](const std::string& text) { gelesen.push_back(text); };
+    EingabeFolge("txtLesen", "1,5a");
+    EXPECT_EQ(gelesen, (std::vector<std::string>{"1.5"}));
+    EXPECT_EQ(vb::headless::BeepCount(), 1);
+    EingabeFolge("txtLesen", "4"); // the focus selected the old text
+    EXPECT_EQ(gelesen, (std::vector<std::string>{"1.5", "4"}));
+}
+
+TEST_F(Seitenmuster, ThePageCorrectsOrReplacesTheTextItReadsItself) {
+    frmFolgeProbe::lesen = [](const std::string& text) {
+        auto& box = vb::form<frmFolgeProbe>().txtLesen;
+        if (text == "0") Seite::Ersetzt(box, "99");
+        if (text == "5") Seite::Korrigiert(box, 2.5f);
+        if (text == "6") Seite::Korrigiert(box, 2.5f, false);
+    };
+    const struct {
+        const char* getippt;
+        const char* angezeigt;
+        const char* fokus;
+    } faelle[] = {
+        {"0", "99", "frmFolge.txtLesen"},
+        {"5", "2.5", "frmFolge.txtLesen"},
+        {"6", "2.5", "frmFolge.cmdOK"}, // corrected without taking the focus back
+        {"3", "3", "frmFolge.cmdOK"},   // nothing to correct
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        vb::headless::ResetForms();
+        EingabeFolge("txtLesen", f.getippt);
+        EXPECT_EQ(vb::headless::text("frmFolge.txtLesen"), f.angezeigt);
+        EXPECT_EQ(vb::headless::focused(), f.fokus);
+    }
+}
+
+// A box with the key filter alone is not read when it is left, so nothing is refused before OK.
+TEST_F(Seitenmuster, AFilteredBoxKeepsItsTextUntilThePageReadsItAtOk) {
+    EingabeFolge("txtFilter", "2,5x");
+    EXPECT_EQ(vb::headless::text("frmFolge.txtFilter"), "2.5");
+    EXPECT_EQ(vb::headless::BeepCount(), 1);
+    EXPECT_EQ(Seite::Wert(vb::form<frmFolgeProbe>().txtFilter), 2.5f);
+    vb::headless::Reset();
+    const std::string zuGross = "4" + std::string(39, '0'); // beyond single precision
+    EingabeFolge("txtFilter", zuGross.c_str());
+    EXPECT_EQ(vb::headless::text("frmFolge.txtFilter"), zuGross);
+    EXPECT_EQ(vb::headless::BeepCount(), 0);
+    EXPECT_EQ(vb::headless::focused(), "frmFolge.cmdOK");
+    EXPECT_EQ(Seite::Wert(vb::form<frmFolgeProbe>().txtFilter), 0.0f);
+}
+
 TEST_F(Seitenmuster, IntegerBoxesRoundHalvesToEvenAndRefuseWhatDoesNotFitSixteenBits) {
     const struct {
         const char* getippt;
@@ -185,6 +272,25 @@
     Seite::KetteEnde(0);
     EXPECT_EQ(vb::headless::focused(), "frmAuswahl.cmdStart");
     EXPECT_EQ(vb::headless::PointerMoves().back().control, "frmAuswahl.cmdStart");
+}
+
+TEST_F(Seitenmuster, TheNextPageOfAChainIsLoadedAfreshEvenWhenItIsStillLoaded) {
+    Seite::Weiter("frmFolge");
+    EXPECT_EQ(frmFolgeProbe::geladen, 1);
+    ASSERT_NE(vb::LoadedForm("frmFolge"), nullptr);
+    vb::form<frmFolgeProbe>().txtFilter.setText("4");
+    Seite::Weiter("frmFolge");
+    EXPECT_EQ(frmFolgeProbe::geladen, 2);
+    EXPECT_EQ(vb::headless::text("frmFolge.txtFilter"), "");
+}
+
+TEST_F(Seitenmuster, TheEndOfAChainShowsTheMainWindowWhenAsked) {
+    ASSERT_EQ(vb::LoadedForm("frmAuswahl"), nullptr);
+    Seite::KetteEnde(2, true);
+    EXPECT_TRUE(vb::headless::visible("frmAuswahl.cmdOK"));
+    EXPECT_EQ(vb::headless::focused(), "frmAuswahl.optAuswahl(2)");
+    ASSERT_FALSE(vb::headless::PointerMoves().empty());
+    EXPECT_EQ(vb::headless::PointerMoves().back().control, "frmAuswahl.cmdOK");
 }
 
 // A box left empty (no digit in it) is no value: the field keeps its own and the box's own step does not run;
